The finished list tests open a failed command's log only under the last row, so nothing checks what happens to rows below an open log. If those rows stayed put, a panel could cover them and taps could reach the wrong run. Cover a long log opened above other rows: where the panel and rows lie, what hits there report, and that the panel and the next row get painted.

The log checks in the finished list test all look at `withLog[2]`, and the comment beside them says the list's height ends at the bottom of the last row's log panel. With the log in that position there is no later row to move. A layout that placed every row at its closed position and hung the panel over whatever came next would still satisfy `EXPECT_DOUBLE_EQ(list.height(width), withLog[2].log->bottom())`. The owner picks which run shows its log through `logFor`, so a log opened higher up is an ordinary case that deserves its own checks.

I want exact positions rather than relations between rectangles, so I use a log of forty short lines. `LogPanel` limits a panel to 180 points, and forty lines of its 11-point font are well past that, so the expected numbers do not depend on font metrics. Rows are 54 points tall and everything stands 6 points apart. With the log under row 0, the panel runs from 60 to 240, the second row starts at 246, the third covers 306 to 360, and the list is 360 points tall. A one-line log would only allow comparisons against a height that varies with the font.

The hit test is where a mistake would hurt the user. The centre of the third row in its earlier position, `withLog[2].row.center()`, is at y = 147. While only the last row's log is open, that point belongs to row 2. Once the first log is open, the same point lies inside the panel and must give `Hit{0, true}`, while the row's new centre at y = 333 must give `Hit{2, false}`. I reuse the list that the test already has, because its third run is the tappable one, and I store the long text in `runs[0].log` as well, so that the run really has the log that `logFor` returns.

Painting needs a separate check, since correct rectangles from `layout` do not prove that `paint` uses them. The existing image check samples one pixel of a grouped list, whose rows show no logs. For two finished runs without an open log, the list ends at 114, so both y = 200 and y = 273 are transparent. With the forty-line log under the first run, y = 200 lies in the panel and y = 273 is the middle of the pushed row, so both pixels must have some alpha. I set the clip to the whole image, as the neighbouring check does, because painting probably consults it to skip rows.

I only compare alpha with zero and leave colours and glyphs alone, since those would tie the test to the surface's styling and the installed font. I also leave the scroll offset unset, which means 0, because these checks are about position. No existing expectation changes: the new layout checks come after the ones on the last row's log and work on a fresh `layout` result, and the empty list that follows is a separate object.

@@ -197,6 +197,24 @@
     EXPECT_EQ(list.hitTest(frame, withLog[2].log->center()), (FinishedListView::Hit{2, true}));
     // The list's height ends at the bottom of the last row's log panel.
     EXPECT_DOUBLE_EQ(list.height(width), withLog[2].log->bottom());
+
+    // A log open under the first row pushes the rows below it down. Forty lines fill the panel to
+    // its 180-point limit, so it ends at 54 + 6 + 180 = 240 and the second row starts at 246.
+    std::string longLog;
+    for (int line = 0; line < 40; ++line) longLog += "line " + std::to_string(line) + "\n";
+    list.runs[0].log = longLog;
+    list.logFor = [&](std::size_t index) {
+        return index == 0 ? std::optional<std::string>(longLog) : std::nullopt;
+    };
+    const auto pushed = list.layout(width);
+    ASSERT_TRUE(pushed[0].log);
+    EXPECT_DOUBLE_EQ(pushed[0].log->bottom(), 240);
+    EXPECT_DOUBLE_EQ(pushed[1].row.top(), 246);
+    const QRectF pushedFrame(0, 0, width, list.height(width));
+    EXPECT_DOUBLE_EQ(pushedFrame.height(), 360);
+    // The third row's earlier place now lies under the panel; the row is hit where it moved to.
+    EXPECT_EQ(list.hitTest(pushedFrame, withLog[2].row.center()), (FinishedListView::Hit{0, true}));
+    EXPECT_EQ(list.hitTest(pushedFrame, pushed[2].row.center()), (FinishedListView::Hit{2, false}));
 
     const FinishedListView none{{}, now, {}, {}, {}, utc};
     EXPECT_EQ(none.layout(width).size(), 1u);
@@ -268,5 +286,25 @@
     EXPECT_GT(image.pixelColor(20, 100).alpha(), 0);
 }
 
+TEST(Lists, PaintAnOpenLogAndTheRowItPushesDown) {
+    FinishedRun run = finishedRun(FinishedRun::Chip::shell, "pnpm build", false);
+    std::string text;
+    for (int line = 0; line < 40; ++line) text += "line " + std::to_string(line) + "\n";
+    run.log = text;
+    const auto firstLog = [&](std::size_t index) {
+        return index == 0 ? std::optional<std::string>(text) : std::nullopt;
+    };
+    const FinishedListView list{{run, run}, now, {}, firstLog, {}, utc};
+    QImage image(static_cast<int>(width), 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setClipRect(QRectF(0, 0, width, 300));
+    list.paint(painter, QRectF(0, 0, width, list.height(width)));
+    painter.end();
+    // Two rows alone would end at 114. The panel covers 60 to 240 and the second row 246 to 300.
+    EXPECT_GT(image.pixelColor(20, 200).alpha(), 0);
+    EXPECT_GT(image.pixelColor(20, 273).alpha(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
